The explorer commands that take arguments spell each argument name twice: once in the list of allowed names and once where the value is read. If the two drift apart, a command either refuses an argument it needs or silently accepts one it never reads. That defeats the rule that a mistyped argument must not pass unnoticed. Each of these commands should state an argument once, with its type and range, and have both the name check and the reading follow from it. What the page receives must stay the same, including which error it gets first.

The handlers that take arguments all open in the same way. They call `refuseOtherArgs` with a list of names, declare empty locals, and then call `take` around `textArg` or `intArg` for each local, returning when a read fails. In `explorerSelect` the word "source" therefore appears in the allowed list and again in the `textArg` call. In `explorerOpen` three names are written twice, and they are spread over a list, two declarations and a three-part condition.

Nothing ties the two spellings together. If someone adds an argument to the reads and forgets the list, the command refuses every call that sends it. If someone adds it to the list and forgets the read, the command accepts the argument and ignores it. The second mistake is the worse one, because `command_args.h` says that a name the command does not take is refused precisely so that a mistyped argument never passes silently. The compiler notices neither mistake.

The present lists and reads do agree, so there is no wrong answer to correct today. What I want is a form in which they cannot disagree. An argument should be one value that carries its name, its type and, for a number, its range. Both the name check and the read should come from that value.

I describe an argument with one of two small structs. `TextSpec` holds a name and reads through `textArg`. `IntSpec` holds a name with `min` and `max` and reads through `intArg`. Each declares the type it yields as `Value`. These two kinds cover everything the handlers here read, so I add no spec for booleans, squares or optional text.

The function `readArgs` takes `args`, `reply` and any number of specs. It passes the names of the specs to `refuseOtherArgs`, then calls `take` on each spec in the order given, and returns an optional tuple of the values. An empty optional means that an error has already been sent through `reply`, so the handler only has to return. The handler then unpacks the tuple with a structured binding, which gives it the same local names as before, and the code after that point needs no change.

I considered wrapping the whole handler instead, so that a helper builds the lambda and passes it the values as parameters. That would also remove the early return from each body. However, it would change every handler's signature and closing line and push the bodies further in, only to save one short `if`. It would also hide the point at which a handler starts doing its own work. A call at the top of an ordinary handler is easier to read and leaves the `Handler` signature alone.

Another possibility is a reader object that records the names as they are read and checks for strangers at the end. It would change which error comes first, because a bad value would be reported before an unknown name. `onlyArgs` also takes an `initializer_list`, which cannot be filled from names collected at run time. Expanding the parameter pack as `{specs.name...}` fits that interface exactly and keeps the name check in front.

The order of errors deserves care, since the page receives exactly one reply per call. The fold over `&&` evaluates from left to right and stops at the first `take` that returns false. So one error goes out, it belongs to the first argument that fails, and later arguments are not read. This matches both the chained `||` conditions and the single early returns that the handlers have now.

Take `explorerOpen` called with `{"source": "archive", "game": 0, "ply": 10}`. Today the names pass, the source is read, and `intArg` refuses `game` because 0 is below the minimum of 1, so the error is sent and `openGame` is not called. With the new lines the name check passes too, the `TextSpec` yields "archive", the `IntSpec` for `game` refuses 0 through the same `intArg` call, and `readArgs` returns none. The reply is the same message, and `ply` is read in neither case.

Take also `explorerPlayer` called with `{"name": "", "side": "white", "colour": "white"}`. Today `refuseOtherArgs` finds "colour" outside its list of "name" and "side" and replies with an error before anything is read. With the new lines the list consists of the names of the two specs, which are the same two words, so "colour" is refused at the same point. Without that extra key, `name` is the empty string and `side` is "white", and the side check that follows sees the same text as before.

The upload is the one case where copying matters, because its text may be many megabytes. `take` already moves the value out of the `ArgResult`, and here it moves it into the tuple element. `return values` then moves the tuple into the optional, and the handler binds to it by reference. The text is therefore moved once more than today but not copied again, and the size check still compares the same `text.size()` with `kMaxUploadBytes`.

The bound names are now const, because the optional is const. That suits what the handlers do with them: `select`, `remove`, `gamesThrough`, `importUpload` and `openGame` take a `std::string_view` for text, and `setPlayer` takes its name by value and copies it, as it does now. In `explorerOpen`, `ply` is still a `std::int64_t` no larger than 10000, so the cast to `int` remains safe. I keep the comment about the two ranges directly above the specs that state them.

The comment above `addExplorerCommands` has to change as well. It says that each handler refuses unlisted names and then reads its arguments in order, which will be the work of `readArgs`. The new wording says that a handler with arguments names each of them once, and that a handler without any refuses every name itself. The includes gain `<optional>`, `<string_view>` and `<tuple>`, because these lines now use those types directly.

Since the page should notice nothing, tests should pin down the replies. For each command with arguments I would send an unknown extra name, a missing argument and a value of the wrong type, and expect exactly one error reply and no call into the explorer. For `explorerOpen` I would also check that `game` accepts 1 and refuses 0, and that `ply` accepts 10000 and refuses 10001. One more call should combine an unknown name with a bad value and expect the error about the name, since that order is the easiest thing to lose in a later rewrite.

@@ -1,7 +1,10 @@
 // Commands of the "Esploratore" section. Opening a PGN file by its path is only ever the window's own
 // file chooser; a page (a browser, in serve mode) uploads the file's text instead.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/bridge/command_reply.h"
 #include "core/bridge/explorer_part.h"
@@ -12,6 +15,36 @@
 
 // A browser upload travels in one protocol message.
 constexpr std::size_t kMaxUploadBytes = 60 * 1024 * 1024;
+
+// A text argument of a command.
+struct TextSpec {
+  using Value = std::string;
+  std::string_view name;
+  ArgResult<Value> read(const StoredJson& args) const { return textArg(args, name); }
+};
+
+// A whole-number argument of a command, refused outside [min, max].
+struct IntSpec {
+  using Value = std::int64_t;
+  std::string_view name;
+  std::int64_t min, max;
+  ArgResult<Value> read(const StoredJson& args) const { return intArg(args, name, min, max); }
+};
+
+// Refuses any argument name that is not one of `specs`, then reads the arguments in the order of
+// `specs`. Their values, or none once the first error has been sent as the reply.
+template <class... Specs>
+std::optional<std::tuple<typename Specs::Value...>> readArgs(const StoredJson& args, const Reply& reply,
+                                                             const Specs&... specs) {
+  if (refuseOtherArgs(args, {specs.name...}, reply)) return std::nullopt;
+  std::tuple<typename Specs::Value...> values;
+  // The fold stops at the first failed read, so only one error is sent.
+  const bool taken = std::apply(
+      [&](typename Specs::Value&... value) { return (take(specs.read(args), value, reply) && ...); },
+      values);
+  if (!taken) return std::nullopt;
+  return values;
+}
 
 // Builds one row of the games list; the date and result go through the explorer's text formatters,
 // so the page receives display text rather than raw values, while id and ply pass through
@@ -28,14 +61,14 @@
 
 }  // namespace
 
-// The handlers capture the explorer by reference, so it must outlive the handler map. Each handler
-// first refuses argument names it does not list, then reads its arguments in order and returns at
-// the first failed read, leaving the error reply to refuseOtherArgs or take.
+// The handlers capture the explorer by reference, so it must outlive the handler map. A handler with
+// arguments names each of them once, in its call of readArgs; one without refuses every name through
+// refuseOtherArgs. Both helpers send the error reply themselves, so the handler then just returns.
 void addExplorerCommands(HandlerMap& handlers, Explorer& explorer) {
   handlers["explorerSelect"] = [&explorer](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {"source"}, reply)) return;
-    std::string source;
-    if (!take(textArg(args, "source"), source, reply)) return;
+    const auto values = readArgs(args, reply, TextSpec{"source"});
+    if (!values) return;
+    const auto& [source] = *values;
     // A source id the explorer does not know makes select return false, and the reply is an error
     // rather than false.
     if (!explorer.select(source)) {
@@ -45,9 +78,9 @@
     reply(StoredJson(true));
   };
   handlers["explorerPlayer"] = [&explorer](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {"name", "side"}, reply)) return;
-    std::string name, side;
-    if (!take(textArg(args, "name"), name, reply) || !take(textArg(args, "side"), side, reply)) return;
+    const auto values = readArgs(args, reply, TextSpec{"name"}, TextSpec{"side"});
+    if (!values) return;
+    const auto& [name, side] = *values;
     // Only the three exact lowercase words pass, so an empty or capitalised side is refused before
     // the name is looked at.
     if (side != "either" && side != "white" && side != "black") {
@@ -77,9 +110,9 @@
     reply(StoredJson(true));
   };
   handlers["explorerUpload"] = [&explorer](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {"name", "text"}, reply)) return;
-    std::string name, text;
-    if (!take(textArg(args, "name"), name, reply) || !take(textArg(args, "text"), text, reply)) return;
+    const auto values = readArgs(args, reply, TextSpec{"name"}, TextSpec{"text"});
+    if (!values) return;
+    const auto& [name, text] = *values;
     // The cap is 60 × 1024 × 1024 = 62,914,560 bytes of text, checked before the import starts.
     if (text.size() > kMaxUploadBytes) {
       reply(CommandError{"file too large to upload"});
@@ -99,31 +132,27 @@
     reply(StoredJson(true));
   };
   handlers["explorerRemove"] = [&explorer](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {"source"}, reply)) return;
-    std::string source;
-    if (!take(textArg(args, "source"), source, reply)) return;
+    const auto values = readArgs(args, reply, TextSpec{"source"});
+    if (!values) return;
+    const auto& [source] = *values;
     reply(StoredJson(explorer.remove(source)));
   };
   handlers["explorerGames"] = [&explorer](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {"uci"}, reply)) return;
-    std::string uci;
-    if (!take(textArg(args, "uci"), uci, reply)) return;
+    const auto values = readArgs(args, reply, TextSpec{"uci"});
+    if (!values) return;
+    const auto& [uci] = *values;
     StoredJson games = StoredJson::array();
     for (const explorer::GameThrough& game : explorer.gamesThrough(uci)) games.push_back(gameJson(game));
     // The selected source's id is sent with the list, naming the source the games came from.
     reply(StoredJson{{"source", explorer.selected()}, {"games", std::move(games)}});
   };
   handlers["explorerOpen"] = [&explorer](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {"source", "game", "ply"}, reply)) return;
-    std::string source;
-    std::int64_t game = 0, ply = 0;
     // The game id may range from 1 to 2^53, the largest integer a JSON number holds exactly. The
     // ply is capped at 10000, so the cast to int below cannot overflow.
-    if (!take(textArg(args, "source"), source, reply) ||
-        !take(intArg(args, "game", 1, std::int64_t{1} << 53), game, reply) ||
-        !take(intArg(args, "ply", 0, 10000), ply, reply)) {
-      return;
-    }
+    const auto values = readArgs(args, reply, TextSpec{"source"}, IntSpec{"game", 1, std::int64_t{1} << 53},
+                                 IntSpec{"ply", 0, 10000});
+    if (!values) return;
+    const auto& [source, game, ply] = *values;
     reply(StoredJson(explorer.openGame(source, game, static_cast<int>(ply))));
   };
 }
